The two polygon renderers repeat the same small conversions. `render_polygon_data` spells out the test for a set current colour, and the copy into `temp_colour_array`, in two places. The corner loop of `render_indexedpolygons_part2` writes out the look-up, four-float store and give-up branch separately for normals, colours and tangents, and gives vertices an index range test of their own. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the loops show only what differs per attribute. The polygons handed to the pipeline must stay the same.

In `render_polygon_data`, the vertex case and the fallback after the walk both ask whether `Lv_Render.current_colour.r` is at least 0, bind the colour to a reference and copy its r, g, b and a into `temp_colour_array` at `nc`. The only real difference between them is the reason for copying. One runs per vertex when `normals_wanted` holds, and the other runs once when no colour was gathered and `colour_override` is off.

In `render_indexedpolygons_part2` the repetition is denser. For each corner, normals and colours go through `value`, unpack x, y and z into an `LdHVector`, and clear their flag on failure. Tangents do the same for a pair. Vertices do not use `value` at all. They test `v < 1 || v > mesh->vertices.count` by hand, index with `v - 1`, and assign `p = nullptr` in a branch where `p` is already null and is not read again. The cause is that `value` stops at handing back a pointer, so each attribute has to finish the job itself.

I want one step that looks an index up and stores the result with a given fourth float, reporting whether it succeeded. A `store` lambda placed directly after `value` fits, because it can build on the look-up that is already there and needs nothing outside this function. The fourth float has to be a parameter, since colours carry `Lv_Render.current_opacity` while vertices, normals and tangents carry 1. The running-colour copy belongs to the other renderer and touches only shared state, so it becomes a small function, `append_current_colour`, in the unnamed namespace.

I considered a table of attributes walked by an inner loop, with flags, index arrays and targets held in arrays. It would remove a few more lines, but it would hide which flag belongs to which array, and the tangent pair and the textures would still need special treatment. Separate statements per attribute, each a single call, are easier to read and to check.

Textures stay on `value` directly. Their target is a three-float `LdVector`, and the code writes x, y and a constant 1 instead of the stored third component. Forcing that through a step that fills four floats would need a second variant for one user. The only adjustment there is that the pointer `a` can be declared inside the texture block, because nothing else in the loop needs it any more.

The vertex case is where I have to be careful, since it moves from its own range test to `value`. `value` returns `&a.values[index - 1]`, so it counts from 1 just as the vertex code does. Its rejection test has to cover the same range, 1 to `count`, which is worth confirming before I rely on it. On rejection the corner must still become `{0, 0, 0, 1}`, so the vertex call keeps its fallback and the comment that explains it. Unlike the other attributes, a bad vertex index clears no flag.

Take a mesh with `vertices.count` 8 and a contour with vertex indices 3, 0, 5 and 9. Today corners 0 and 2 receive values 2 and 4 of the vertex array with w 1, and corners 1 and 3 become the origin. With `store`, the same two indices are rejected and the same fallback fills them. If the normal index at corner 1 is 0, `normals_ok` turns false there, and corners 2 and 3 are not looked up, both before and after, because the flag is tested first.

For the colour copy, take a polygon with `normals_wanted` true and a current colour of 0.2, 0.4, 0.6, 1. Each accepted vertex appends those four floats and advances `nc` by one, today and afterwards. With red at -1 nothing is appended and `nc` stays put. The fallback must still run before `current_colour` is set back to `saved_colour`, so I leave its position alone and only move the red test into the function.

There is one difference in scratch memory. When a corner has a good u tangent and a bad v tangent, the present code stores neither, while two chained `store` calls write the u before the v fails. `tangents_ok` ends up false either way. The present loop already leaves the tangents of earlier corners behind when a later corner fails, so anything that reads those arrays must already go by the flag. I therefore see no reason to look up both values before storing.

The tests should compare the delivered polygons. Useful meshes have a vertex index of 0, one of `count` and one of `count + 1`, a normal index that goes bad mid-contour while the colours stay valid, and a tangent pair with only its v index bad. For plain polygons, a current colour with red 0 and one with red -1 pin the boundary of the test, each with and without normals. `render_indexedpolygons_part2` also draws the temporary mesh of NURB patches, so one such patch is worth including.

@@ -34,6 +34,13 @@
     Lx_Report_Error(LX_FATAL, "FATAL_POLY_2FEWV", "render_polygon_data()", static_cast<long long>(expected),
                     static_cast<long long>(found));
   }
+}
+
+// Appends the current colour to the shared colour array. A negative red means that no colour is
+// set, and then nothing is appended.
+void append_current_colour(std::int32_t* count) {
+  const LX_RGBA& c = Lv_Render.current_colour;
+  if (c.r >= 0.0f) temp_colour_array[(*count)++] = {c.r, c.g, c.b, c.a};
 }
 
 }  // namespace
@@ -74,11 +81,8 @@
           break;
         }
         // A colour entry stays in force for the vertices after it, so each vertex copies the
-        // current one. A negative red means no colour is set.
-        if (normals_wanted && Lv_Render.current_colour.r >= 0.0f) {
-          const LX_RGBA& c = Lv_Render.current_colour;
-          temp_colour_array[nc++] = {c.r, c.g, c.b, c.a};
-        }
+        // current one.
+        if (normals_wanted) append_current_colour(&nc);
         temp_vertex_array[nv++] = {v[0], v[1], v[2], v[3]};
         break;
       case LX_DATA_COLOR:
@@ -121,10 +125,7 @@
   }
   // A polygon that gathered no colour of its own takes the current one as a single entry. This
   // must run before the saved colour is put back, because it reads the running value.
-  if (nc == 0 && Lv_Render.current_colour.r >= 0.0f && !colour_override) {
-    const LX_RGBA& c = Lv_Render.current_colour;
-    temp_colour_array[nc++] = {c.r, c.g, c.b, c.a};
-  }
+  if (nc == 0 && !colour_override) append_current_colour(&nc);
   Lv_Render.current_colour = saved_colour;
   if (too_many || nv != rec->vertex_count) {
     report_vertex_count(rec->vertex_count, too_many ? rec->vertex_count + 1 : nv);
@@ -197,6 +198,13 @@
     // Mesh indices count from 1, so 0, negative values and values above count are rejected.
     if (index < 1 || index > a.count) return false;
     *out = &a.values[index - 1];
+    return true;
+  };
+  // Looks a value up and stores it with w as its fourth float. A rejected index stores nothing.
+  const auto store = [&value](const LX_IP_Attribute& a, std::int32_t index, float w, LdHVector* out) {
+    const LdVector* p = nullptr;
+    if (!value(a, index, &p)) return false;
+    *out = {p->x, p->y, p->z, w};
     return true;
   };
 
@@ -246,38 +254,21 @@
       bool textures_ok = has_textures && attributes, tangents_ok = has_tangents && attributes;
       for (std::int32_t c = 0; c < count; ++c) {
         const std::int64_t at = start + c;
-        const std::int32_t v = vx[at];
-        const LdVector* p = nullptr;
-        if (v < 1 || v > mesh->vertices.count) {
-          p = nullptr;
+        if (!store(mesh->vertices, vx[at], 1.0f, &temp_vertex_array[c])) {
           // A bad vertex index becomes the origin, so the contour keeps its count and the
           // attributes stay aligned with their vertices.
           temp_vertex_array[c] = {0, 0, 0, 1};
-        } else {
-          p = &mesh->vertices.values[v - 1];
-          temp_vertex_array[c] = {p->x, p->y, p->z, 1.0f};
-        }
-        const LdVector* a = nullptr;
-        if (normals_ok) {
-          if (value(mesh->normals, ni[at], &a)) temp_normal_array[c] = {a->x, a->y, a->z, 1.0f};
-          else normals_ok = false;
-        }
-        if (colours_ok) {
-          if (value(mesh->colors, ci[at], &a)) temp_colour_array[c] = {a->x, a->y, a->z, Lv_Render.current_opacity};
-          else colours_ok = false;
-        }
+        }
+        if (normals_ok) normals_ok = store(mesh->normals, ni[at], 1.0f, &temp_normal_array[c]);
+        if (colours_ok) colours_ok = store(mesh->colors, ci[at], Lv_Render.current_opacity, &temp_colour_array[c]);
         if (textures_ok && temp_texture_array) {
+          const LdVector* a = nullptr;
           if (value(mesh->textures, ti[at], &a)) temp_texture_array[c] = {a->x, a->y, 1.0f};
           else textures_ok = false;
         }
         if (tangents_ok) {
-          const LdVector* b = nullptr;
-          if (value(mesh->utangents, ui[at], &a) && value(mesh->vtangents, vi[at], &b)) {
-            temp_tangentu_array[c] = {a->x, a->y, a->z, 1.0f};
-            temp_tangentv_array[c] = {b->x, b->y, b->z, 1.0f};
-          } else {
-            tangents_ok = false;
-          }
+          tangents_ok = store(mesh->utangents, ui[at], 1.0f, &temp_tangentu_array[c]) &&
+                        store(mesh->vtangents, vi[at], 1.0f, &temp_tangentv_array[c]);
         }
       }
       P.facet_normal = nullptr;
